The loader window tells the installer too little about a firmware transfer. The exit question always warns that the device will be left with half-loaded firmware, even while the transfer has not got as far as the firmware. Once a transfer is over, the window's open-file button says nothing of how it ended. Nothing on the hang-up button says that it breaks a transfer off without asking.

The exit question should match the stage of the transfer, and a yes to the milder question must not cut off firmware that has started going out since. The open-file button's tool tip should give the last transfer's outcome, and the hang-up button's tool tip should carry a warning.

The exit question is where the window is plainly wrong today. confirmExit checks transfer_.running() and ending(), and then asks with one fixed text: the device will stay in loading mode with half-loaded firmware and will not work until it is loaded again. A transfer, however, starts by waiting for the device to announce itself, and in the window that wait has no time limit. An installer who picked a file, found the cable unplugged and wants to leave is told that he is about to ruin a device that has received nothing.

The second gap comes after the transfer. clickOpenFile only forwards to transfer_.clickOpenFile() inside trapped and does nothing with the result. FirmwareTransfer gives the button its idle caption back when it ends, so the button looks the same after a complete load, a hang-up and a failure. The information exists, because transfer_.report() keeps the end, the error, the unit counts and the error counters of the last transfer. Loader just never shows it there.

The third gap is the hang-up button. Cmd_ath ends a running transfer at once, with the same effect on the device as leaving the program, but only leaving is guarded by a question. I do not want to put a question in front of clickHangUp: the command line calls it directly, and a stuck transfer is meant to be ended that way. A tool tip set in start() gives the warning without changing what the click does.

For the exit question I need to know whether firmware may already be on its way. The report has unitCount, unitsSent and blocksWritten. unitCount is probably filled in when the header is read for sending, so it should be the earliest sign of the three; that timing still has to be checked in FirmwareTransfer. firmwareOnItsWay returns true as soon as any one of them is above zero, so any sign of sending selects the severe warning. If unitCount turns out to be set earlier than I assume, the installer gets the present text somewhat too soon, which is the harmless direction.

I considered comparing the caption of Command_open_file_ with texts_.openFile[1], which is the waiting text. The caption file can relabel those texts, even to identical strings, and a caption is a poor source of state anyway. The report is the transfer's own account, so I use that.

Two wordings bring a new problem, because the transfer goes on while the question is open. The installer may be looking at the mild text while the device answers and the first blocks go out. A yes given to the mild text would then cut off real firmware. So confirmExit remembers which stage it asked about. If the answer is yes, the mild text was shown and firmware is on its way by now, it goes round the loop and asks again with the severe text, provided the transfer is still running.

The loop ends quickly. After the severe question a yes is final, and after either question anything but yes returns false, as it does now. If the transfer finishes while the mild question is open, the loop condition fails and the result is true. The same happens when the program starts ending in the meantime. With no transfer running, or with the program already ending, the loop body is not entered and the result is true without a question, just as before. No stays preselected for both wordings, and the title does not change.

Take a transfer whose report still has unitCount 0, unitsSent 0 and blocksWritten 0. At present the installer reads that the device will not work until it is loaded again. With the new code he reads that the firmware itself has not been sent yet, that it will not be loaded, and that a device already in loading mode stays in it. With unitCount 240 and unitsSent 60 he reads the present text, word for word, because I only move that string into exitQuestion.

For the outcome I build a tool tip from the report in transferOutcome. A second message box would be intrusive, since failures already bring one up, and changing the caption would clash with the idle text that FirmwareTransfer restores. The tool tip stays available after every box is closed, and Image1 already uses a tip of more than one line. For a Cancelled report with 60 of 240 units sent, the tip says that the load was broken off, then "Загружено: 25 %" with the default prefix, then that the device may hold incomplete firmware. Today that click leaves the tip of the button untouched. The percentage comes from FirmwareTransfer::progressText, so it is rounded by the same rule as the progress caption.

The report before any transfer needs care. A default Report has end equal to End::Done and unitCount 0, and a naive text would claim a complete load. transferOutcome treats that combination as no transfer yet, which also gives start() its initial tip. A finished transfer should not look like this, because a header that leaves nothing to load is an error. A failure shows the error number and description even when nothing went out, and the remark about incomplete firmware appears only if firmwareOnItsWay holds. It is worded as a possibility, since the report cannot say what the device really kept.

clickOpenFile clears the tip first, so that the previous outcome does not hang over a transfer in progress. Afterwards it writes the tip from the report. If the installer cancels the file dialog, the report is still that of the transfer before, so the old outcome comes back. Two cases return early. If a transfer is still running, its report is not final. If the program is ending, the transfer is unwound by ProgramEnding, and its report may still hold the default Done, which would read as success.

All of this fits in free functions in an anonymous namespace plus the existing members, so the class declaration stays as it is. The only new include is QStringList, used to join the lines of the tip. The error counters use text::kFlashErrorsLabel and text::kLinkErrorsLabel and appear only when they are above zero, so a clean load gives a single line.

Tests should pin the question in both stages, including a scripted dialog that lets the device answer while the mild question is open: that must produce a second question, and a no to it must keep the program running. For the tip I would cover the state after start(), a complete load, a hang-up part way, a failure before the device answers, and a cancelled file dialog after an earlier load. An existing check that compares the exit text while the device is still silent would need the new wording, so that is worth looking for. Checks made once the firmware is going out should see the same text as before.

@@ -2,11 +2,67 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include "com_ports.h"
 #include "zat_error.h"
 
 namespace zat::loader {
+
+namespace {
+
+// Whether anything of the firmware may have gone out to the device. In doubt it has.
+bool firmwareOnItsWay(const FirmwareTransfer::Report& r) {
+    return r.unitCount > 0 || r.unitsSent > 0 || r.blocksWritten > 0;
+}
+
+// What leaving now does to the device, and the question whether to leave.
+QString exitQuestion(const FirmwareTransfer::Report& r) {
+    if (!firmwareOnItsWay(r)) {
+        return QStringLiteral(
+            "Загрузка начата, но сама прошивка в устройство ещё не передавалась. Если выйти "
+            "сейчас, она не будет загружена; устройство, уже перешедшее в режим загрузки, "
+            "останется в нём.\n"
+            "Выйти из загрузчика?");
+    }
+    return QStringLiteral(
+        "Идёт загрузка прошивки. Если выйти сейчас, загрузка оборвётся: устройство "
+        "останется в режиме загрузки с недогруженной прошивкой и не будет работать, "
+        "пока прошивку не загрузят в него заново.\n"
+        "Выйти из загрузчика?");
+}
+
+// What the last transfer came to, for the tool tip of the button that starts one.
+QString transferOutcome(const FirmwareTransfer::Report& r, const LoaderTexts& texts) {
+    // Before the first transfer the report is an empty one that says Done.
+    if (r.end == FirmwareTransfer::End::Done && r.unitCount == 0)
+        return QStringLiteral("Прошивку ещё не загружали");
+
+    QStringList lines;
+    switch (r.end) {
+        case FirmwareTransfer::End::Done:
+            lines << QStringLiteral("Последняя загрузка: прошивка загружена полностью");
+            break;
+        case FirmwareTransfer::End::Cancelled:
+            lines << QStringLiteral("Последняя загрузка: прервана");
+            break;
+        case FirmwareTransfer::End::Failed:
+            lines << QStringLiteral("Последняя загрузка: ошибка ") +
+                         QString::number(r.errorNumber) + QStringLiteral(", ") + r.error;
+            break;
+    }
+    if (r.flashErrors > 0) lines << text::kFlashErrorsLabel + QString::number(r.flashErrors);
+    if (r.linkErrors > 0) lines << text::kLinkErrorsLabel + QString::number(r.linkErrors);
+    if (r.end != FirmwareTransfer::End::Done && firmwareOnItsWay(r)) {
+        if (r.unitsSent > 0 && r.unitCount > 0)
+            lines << FirmwareTransfer::progressText(texts.openFile[3], r.unitsSent, r.unitCount);
+        lines << QStringLiteral(
+            "В устройстве могла остаться недогруженная прошивка: загрузите её заново");
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 Loader::Loader(SerialPort& port, EventPump& pump, Dialogs& dialogs, QString workDir)
     : workDir_(std::move(workDir)),
@@ -41,6 +97,7 @@
 
 CaptionFileResult Loader::start() {
     form_.Command_open_file_.setCaption(texts_.openFile[0]);
+    form_.Command_open_file_.setToolTip(transferOutcome(transfer_.report(), texts_));
 
     form_.cmbPort.setItems(com_ports::itemNames());
     form_.cmbPort.setListIndex(0);
@@ -48,6 +105,9 @@
                               QStringLiteral("RTS"), QStringLiteral("RTSXon/Xoff")});
     form_.Combo_com.setListIndex(0);
     form_.Combo_com.setToolTip(text::kFlowToolTip);
+    // Leaving during a transfer is asked about, hanging up is not.
+    form_.Cmd_ath.setToolTip(
+        QStringLiteral("Во время загрузки прошивки обрывает её сразу, без вопроса"));
 
     // Whether the picture can be shown is the window's business; a missing file is none.
     const QString picture =
@@ -69,15 +129,17 @@
 }
 
 bool Loader::confirmExit() {
-    if (!transfer_.running() || ending()) return true;
-    // The transfer goes on while the question is open.
-    return dialogs_.question(
-               QStringLiteral(
-                   "Идёт загрузка прошивки. Если выйти сейчас, загрузка оборвётся: устройство "
-                   "останется в режиме загрузки с недогруженной прошивкой и не будет работать, "
-                   "пока прошивку не загрузят в него заново.\n"
-                   "Выйти из загрузчика?"),
-               QStringLiteral("Выход из загрузчика"), true) == Dialogs::Answer::Yes;
+    while (transfer_.running() && !ending()) {
+        const bool warned = firmwareOnItsWay(transfer_.report());
+        if (dialogs_.question(exitQuestion(transfer_.report()),
+                              QStringLiteral("Выход из загрузчика"),
+                              true) != Dialogs::Answer::Yes)
+            return false;
+        // The transfer goes on while the question is open: a yes given before the firmware
+        // was on its way does not count for breaking it off now.
+        if (warned || !firmwareOnItsWay(transfer_.report())) return true;
+    }
+    return true;
 }
 
 void Loader::clickCmd(int index) {
@@ -117,7 +179,13 @@
 }
 
 void Loader::clickOpenFile() {
+    // The outcome of the last transfer says nothing about the one that starts now.
+    form_.Command_open_file_.setToolTip(QString());
     trapped([&] { transfer_.clickOpenFile(); });
+    // The report of a transfer still running, or cut off by the program's end, is not final.
+    if (transfer_.running() || ending()) return;
+    // After a cancelled file dialog this is still the transfer before it.
+    form_.Command_open_file_.setToolTip(transferOutcome(transfer_.report(), texts_));
 }
 
 void Loader::endProgram() {
